Several checks in the chunk tests fail without saying what went wrong. The two-thread measure-and-write test reports only how many rounds failed per thread, not whether measuring or writing was at fault. The framework chunk test does not say which index it was checking, the controls chunk test prints the index as a bare number, and a setup or write failure in the comparison table does not name its row. Make these failure messages identify the case and, for the two-thread test, the first failed step and its round. What is checked must stay the same.

The two-thread test loses the most information. `measureAndWrite` joins four conditions with `||`: the result of `GetChunkSize`, the measured size, the result of `GetChunk` and the written bytes. Any of them only increments `failures`. After the threads are joined, the test compares `failuresA` and `failuresB` with 0, so a failing run prints a number between 1 and 1000 and nothing more. Those four conditions point at different faults. A wrong size means the measure was disturbed, an error code from `GetChunk` means the write refused, and differing bytes mean the two threads mixed their entries. This kind of failure depends on timing, so running it again under a debugger is a poor way to find out which one it was.

The other places are smaller cases of the same weakness. In the framework chunk test, the loop over indices 0 and 1 checks the result and the id with no message, so a wrong result code does not say which index produced it. The controls chunk test does append `row.index`, but as a naked `0`, `1` or `-1` under the comparison, which reads like a stray value. In the comparison table, `row.change` is attached only to the final `EqualTo` expectation. Building `EveryKind` and calling `Write()` also run expectations of their own, and a failure there does not carry the row's name.

For the threads I give each one a small `Failures` record holding the count and the text of the first failure. I considered collecting every message in a vector, but a broken lock could then produce a thousand nearly identical lines per thread. The first failure and the count together are enough. I also considered placing expectations directly inside the lambda, but that would have the same flooding problem. Keeping the count means the final check is still that it equals 0, with the text streamed behind it.

The single condition becomes a chain of `if` and `else if` in the same order. The short-circuiting is preserved: `GetChunk` is still called only when the measure succeeded with the expected size, and the bytes are compared only after a successful write. Each branch sets its own text, and the error codes go through `std::to_string`, since `AAX_Result` is an integer type. The `if` initialisers need C++17, which the test support headers already rely on with `std::optional` and `if constexpr`.

Take a reference size of 100 bytes and suppose that in round 3 one thread measures 96. Today that thread's counter becomes 1, and the report shows only that `failuresA` is 1 instead of 0. With the new text, the same run also prints "round 3: GetChunkSize measured 96 bytes instead of 100". If the measure is right but the record differs, the text is "round 3: GetChunk wrote other bytes than the reference". In a sound run the string stays empty, the count stays 0 and nothing is printed.

For the comparison table I use `SCOPED_TRACE (row.change)` at the top of the loop body. It covers the construction, the write, the change and the comparison on that thread, so the explicit `<< row.change` becomes redundant and can go. For the row named "int32", a failed measure inside `Write()` is reported today without that name; under the trace it carries "int32". Adding a parameter to `Write()` and `EqualTo` would do the same job, but every other caller would have to deal with it.

Thread safety needs a moment's care. Each thread writes only to the `Failures` object passed to it by `std::ref`, and the main thread reads both only after the two joins, so no extra lock is needed. The additional string is local to each round and allocates only when something has gone wrong, so it should not noticeably reduce the overlap between the threads that the test depends on.

No new test is called for, because the expected values and the conditions stay as they are and only the diagnostics improve. The two index loops end up with the same wording, "index 0" or "index 1", so a reader can tell at once what the number means. What I would check by hand is that temporarily breaking one expected value in each place gives a message naming its case, and that the suite passes once the value is restored.

@@ -99,8 +99,8 @@
     for (const auto& row : { Row { 0, elck, AAX_SUCCESS }, Row { 1, 0, AAX_ERROR_INVALID_CHUNK_INDEX }, Row { -1, 0, AAX_ERROR_INVALID_CHUNK_INDEX } })
     {
         AAX_CTypeID id = 77;
-        EXPECT_EQ (instance.effect->GetChunkIDFromIndex (row.index, &id), row.result) << row.index;
-        EXPECT_EQ (id, row.id) << row.index;
+        EXPECT_EQ (instance.effect->GetChunkIDFromIndex (row.index, &id), row.result) << "index " << row.index;
+        EXPECT_EQ (id, row.id) << "index " << row.index;
     }
 }
 
@@ -268,10 +268,13 @@
 
     for (const auto& row : rows)
     {
+        // Names the row for the checks inside the helpers too.
+        SCOPED_TRACE (row.change);
+
         EveryKind instance;
         auto record = instance.Write();
         row.apply (instance);
-        EXPECT_EQ (instance.EqualTo (record), row.equal) << row.change;
+        EXPECT_EQ (instance.EqualTo (record), row.equal);
     }
 
     // An effect without parameters has nothing that could differ.
@@ -311,7 +314,10 @@
     // Hosts measure on one thread and write on another; every chunk must come out whole.
     std::atomic<bool> go { false };
 
-    auto measureAndWrite = [&] (int& failures)
+    /** How many rounds of one thread failed, and what went wrong in the first of them. */
+    struct Failures { int count = 0; std::string first; };
+
+    auto measureAndWrite = [&] (Failures& failures)
     {
         while (! go.load())
             std::this_thread::yield();
@@ -321,22 +327,31 @@
             uint32_t measured = 0;
             Record record (size);
 
-            if (instance.effect->GetChunkSize (elck, &measured) != AAX_SUCCESS || measured != size
-                 || instance.effect->GetChunk (elck, record.Get()) != AAX_SUCCESS
-                 || record.bytes != reference.bytes)
-                ++failures;
+            std::string failure;
+
+            if (const auto result = instance.effect->GetChunkSize (elck, &measured); result != AAX_SUCCESS)
+                failure = "GetChunkSize answered " + std::to_string (result);
+            else if (measured != size)
+                failure = "GetChunkSize measured " + std::to_string (measured) + " bytes instead of " + std::to_string (size);
+            else if (const auto written = instance.effect->GetChunk (elck, record.Get()); written != AAX_SUCCESS)
+                failure = "GetChunk answered " + std::to_string (written);
+            else if (record.bytes != reference.bytes)
+                failure = "GetChunk wrote other bytes than the reference";
+
+            if (! failure.empty() && ++failures.count == 1)
+                failures.first = "round " + std::to_string (i) + ": " + failure;
         }
     };
 
-    int failuresA = 0, failuresB = 0;
+    Failures failuresA, failuresB;
     std::thread a (measureAndWrite, std::ref (failuresA));
     std::thread b (measureAndWrite, std::ref (failuresB));
     go = true;
     a.join();
     b.join();
 
-    EXPECT_EQ (failuresA, 0);
-    EXPECT_EQ (failuresB, 0);
+    EXPECT_EQ (failuresA.count, 0) << failuresA.first;
+    EXPECT_EQ (failuresB.count, 0) << failuresB.first;
 }
 
 /** What a host does that, inside a call from the plug-in, waits for its own thread measuring
@@ -566,8 +581,8 @@
     for (const auto& row : { Row { 0, elck }, Row { 1, juce } })
     {
         AAX_CTypeID id = 0;
-        EXPECT_EQ (effect->GetChunkIDFromIndex (row.index, &id), AAX_SUCCESS);
-        EXPECT_EQ (id, row.id);
+        EXPECT_EQ (effect->GetChunkIDFromIndex (row.index, &id), AAX_SUCCESS) << "index " << row.index;
+        EXPECT_EQ (id, row.id) << "index " << row.index;
     }
 
     // Each chunk reaches its own reader, and the framework's is never compared by the base.
